The KNNValidateInput test runs the validation under test a single time per case and empties the KNNWarning list before it. As a result, nothing shows that the K or MaxK written back by a warning is itself acceptable, that GetStatus agrees with the returned status, or that warnings from successive validations are listed without repeats and in order. The lowering cases also start well above the limit, so an off-by-one there could slip through. Please cover these behaviours, including a K and a MaxK that are too large by exactly one, without weakening the present checks.

The loop builds one KNNValidateInput per case, calls Validate with a status that starts as error 12345, and then compares the code, SpecifiedK, MaxK, MinK and the KNNWarning list. That pins down one outcome well. It says nothing about what happens next, although lowering K is a side effect on the settings that later stages work with. A lowered value is only useful if validation accepts it.

The lowering cases also leave a gap at the boundary. "MaxK lowered" has 10 rows and asks for 20, which is far above the limit, while "only MaxK checked with K selection" shows that 9 is accepted for 10 rows. No case asks for 10. A comparison that let MaxK equal the number of rows would therefore pass the present table. SpecifiedK has the same hole: "K just fits" accepts 3 for 4 rows, and "K lowered" asks for 3 with only 2 rows, so a K equal to the row count is never tried.

I add one case for each. With 10 rows, K selection on and MaxK 10, the expected result is 200069 with MaxK 9. With 4 rows, K selection off and SpecifiedK 4, the expected result is 200070 with SpecifiedK 3 and MaxK still 5. Both follow from the neighbouring cases, which put the limit at one less than the row count. I have not read the body of Validate, so I infer that the same limit decides both when to lower and what to lower to.

Next comes the second validation inside the loop. After the existing checks I clear the list and validate again with the settings as the first run left them. A case that produced a warning must now give code 0, and any other case must give its own code again, because its settings have not changed. In both situations SpecifiedK and MaxK must stay where they are, the outcome must not be a warning, and the list must stay empty. I apply this to the whole table rather than to the warning cases alone, since it also shows that an error is stable and does not leak into the list.

Take "MaxK lowered" as an example. Today the case ends once it has seen 200069, MaxK 9 and one list entry. With the second run, MaxK 9 goes back in and must come out as 9 with code 0 and no list entry. For "K lowered", the 2 rows bring SpecifiedK from 3 down to 1, and the second run must accept that 1. If validation lowered a value it would then reject, the present checks could not notice, but the second run would.

Since validation now happens in several places, I move the construction and the call into a small helper that takes the table and returns the status. It keeps the 12345 starting value, so an outcome that is never written still fails. It is also the natural place to compare GetStatus with the returned status, because the class promises to keep the outcome as well as write it. The helper builds a new KNNValidateInput each time. Reusing one object would raise the separate question of whether a kept status is reset between calls, and that is not what I want to pin down here.

The loop cannot show how warnings accumulate, because it clears the list before each validation. KNNWarning is documented as holding warnings without repeats, in order of first addition, and VelStatus equality compares only the code and the warning flag. I write a separate test for this rather than dropping the clearing from the loop, because each case there relies on a list that holds its own warning alone.

That test uses one table of 10 rows. With K selection on, it asks for MaxK 20 and then 30. Each run must return warning 200069 and set MaxK to 9, and the list must hold that single entry both times. Then K selection goes off and SpecifiedK becomes 30, which must give 200070 and 9. A last run with these settings must pass, and the list must still hold 200069 followed by 200070. The final passing run matters because it shows that success does not wipe earlier warnings.

The list is process-wide, so the new test clears it after preparation, which may validate too, and again at its end. The opening comment of the file describes only a single validation per case, so it has to mention the second run and the accumulating list as well. The existing expectations for code, K values, warning flag and list contents stay as they are.

@@ -3,6 +3,8 @@
  * SpecifiedK or MaxK with a warning when the data are too few. Each case builds a fresh table,
  * prepares it, then sets K and MaxK and runs validation again on its own. The shared KNNWarning
  * list must then hold exactly the returned status when it is a warning, and nothing otherwise.
+ * Validating once more must accept lowered settings and repeat errors. A second test leaves the
+ * list uncleared between runs and expects each warning once, in order of first addition.
  */
 #include "boundary/knn_validate_input.h"
 
@@ -12,6 +14,16 @@
 #include "support/search_fixtures.h"
 
 namespace {
+
+// Validates the prepared table with a new KNNValidateInput and returns the outcome.
+VelCommon::VelStatus RunValidation(knn_test::SearchTable& table) {
+  KNNValidateInput validate(&table.Settings(), &table.Variables(), &table.Data());
+  // Starts as an unrelated error, so the checks fail unless Validate overwrites it.
+  VelCommon::VelStatus out(12345, false);
+  validate.Validate(out);
+  EXPECT_EQ(validate.GetStatus(), out);
+  return out;
+}
 
 // Predictors x, y and a five-category fold variable: checks run in order; too few data lower K.
 TEST(KNNValidateInput, ChecksInOrderAndLowersK) {
@@ -34,7 +46,9 @@
       {"constant predictor", 5, 5, true, false, false, 3, 5, 200035, 3, 5},
       {"empty fold before constant predictor", 3, 5, true, true, false, 3, 5, 200034, 3, 5},
       {"MaxK lowered", 10, 5, false, true, false, 3, 20, 200069, 3, 9},
+      {"MaxK too large by one", 10, 5, false, true, false, 3, 10, 200069, 3, 9},
       {"K lowered", 2, 2, false, false, false, 3, 5, 200070, 1, 5},
+      {"K too large by one", 4, 4, false, false, false, 4, 5, 200070, 3, 5},
       {"K just fits", 4, 4, false, false, false, 3, 5, 0, 3, 5},
       {"only MaxK checked with K selection", 10, 5, false, true, false, 30, 9, 0, 30, 9}};
   // clang-format on
@@ -61,10 +75,7 @@
     s.MaxK = c.maxK;
     // Only the warning from the validation below may end up in the singleton list.
     KNNWarning::Instance().Clear();
-    KNNValidateInput validate(&s, &table.Variables(), &data);
-    // Starts as an unrelated error, so the checks fail unless Validate overwrites it.
-    VelCommon::VelStatus out(12345, false);
-    validate.Validate(out);
+    const VelCommon::VelStatus out = RunValidation(table);
     EXPECT_EQ(out.GetErrorCode(), c.code);
     EXPECT_EQ(std::vector<int>({s.SpecifiedK, s.MaxK, s.MinK}),
               std::vector<int>({c.lowered, c.loweredMaxK, 2}));
@@ -72,9 +83,47 @@
     EXPECT_EQ(out.IsWarning(), warning);
     EXPECT_EQ(KNNWarning::Instance().List(), warning ? std::vector<VelCommon::VelStatus>{out}
                                                      : std::vector<VelCommon::VelStatus>{});
+    // Lowered settings must pass the next validation; an error must come back the same.
+    KNNWarning::Instance().Clear();
+    const VelCommon::VelStatus again = RunValidation(table);
+    EXPECT_EQ(again.GetErrorCode(), warning ? 0 : c.code);
+    EXPECT_FALSE(again.IsWarning());
+    EXPECT_EQ(s.SpecifiedK, c.lowered);
+    EXPECT_EQ(s.MaxK, c.loweredMaxK);
+    EXPECT_TRUE(KNNWarning::Instance().List().empty());
   }
   // The list is process-wide; emptying it keeps its contents out of other tests.
   KNNWarning::Instance().Clear();
 }
 
+// Successive validations of one table: the list keeps each warning once, oldest first.
+TEST(KNNValidateInput, CollectsEachWarningOnce) {
+  knn_test::SearchTable table;
+  const int x = table.AddContinuous("x"), y = table.AddContinuous("y");
+  KNNSettings& s = table.Settings();
+  s.VFoldVariable = table.AddCategorical("fold", 5);
+  s.AllFeatures = {x, y};
+  s.IsAutoKSelection = true;
+  for (int i = 0; i < 10; ++i) table.AddRow({(i % 7) / 7.0, (i % 5) / 5.0, double(i % 5)});
+  table.Prepare();
+  KNNWarning::Instance().Clear();
+
+  const VelCommon::VelStatus maxKLowered(200069, true), kLowered(200070, true);
+  for (int maxK : {20, 30}) {
+    s.MaxK = maxK;
+    EXPECT_EQ(RunValidation(table), maxKLowered);
+    EXPECT_EQ(s.MaxK, 9);
+    EXPECT_EQ(KNNWarning::Instance().List(), std::vector<VelCommon::VelStatus>{maxKLowered});
+  }
+  s.IsAutoKSelection = false;
+  s.SpecifiedK = 30;
+  EXPECT_EQ(RunValidation(table), kLowered);
+  EXPECT_EQ(s.SpecifiedK, 9);
+  // A validation that passes leaves the earlier warnings in the list.
+  EXPECT_TRUE(RunValidation(table).IsOK());
+  EXPECT_EQ(KNNWarning::Instance().List(),
+            (std::vector<VelCommon::VelStatus>{maxKLowered, kLowered}));
+  KNNWarning::Instance().Clear();
+}
+
 }  // namespace
